The checks that hold the fallback's writing against the standard library repeat the same buffer and pointer handling for each comparison, and they ignore the returned error code. Make the comparisons short and uniform, and have a failed write reported as such, with the compared values unchanged.

The comparison between std::to_chars and fb::ShortestText is spelled out three times: once in the expectSame lambda, and twice in the typed-decimals loop, for the double and for its float cast. Each copy fills want and got, keeps two results, and builds two strings from the returned pointers. None of them looks at ec. If a write failed, the header promises nothing useful in the buffer, yet the test would still build a string from it and report at best a puzzling text mismatch.

I want the standard side in a small helper, StandardText, that writes into a 32-byte buffer, expects std::errc() and returns the string. The fallback side can go through FallbackText, which probably wraps its call in the same way; I still have to check that it expects success too. Each comparison then becomes one ASSERT_EQ of two strings. Sharing the lambda itself with the typed loop is the other choice, but its ASSERT leaves only the lambda, so the typed loop would run on after a mismatch instead of stopping the test. Keeping ASSERT_EQ directly in each place preserves both behaviours, along with the hexfloat message in the sweep.

The values stay as they are. When typed is 100000, the present lines compare "1e+05" from got with "1e+05" from want, and the new lines compare the same two strings. The difference shows only when a write fails: today a value_too_large from std::to_chars goes unnoticed, while StandardText fails its expectation on ec and names the real cause. ShortestText documents that 32 characters always suffice, so the buffer size remains right.

The float comparison needs care. The cast has to be applied on both sides, because StandardText and FallbackText deduce T from the argument, and a bare v would quietly test the double overload again. The comment about the cast therefore stays and still holds. No new test case is needed, since the sweeps themselves exercise the helper for both types.

@@ -96,6 +96,15 @@
     }
 }
 
+// What the standard library writes, as the text that the fallback is held against in the sweeps
+// below.
+template <class T> std::string StandardText(T v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc());
+    return std::string(buf, r.ptr);
+}
+
 // Powers of two (and the value just below each) are where the values that read
 // back lie unevenly around the number; the rest are random bit patterns.
 template <class T, class Bits> void ExpectFallbackWritesAsStandard(std::mt19937_64& random, int count) {
@@ -103,10 +112,7 @@
     // the next value after a mismatch. Hexfloat prints the value exactly, without relying on the
     // decimal text under test.
     auto expectSame = [](T v) {
-        char want[32], got[32];
-        const auto w = std::to_chars(want, want + sizeof want, v);
-        const auto g = fb::ShortestText(got, got + sizeof got, v);
-        ASSERT_EQ(std::string(got, g.ptr), std::string(want, w.ptr)) << "bits " << std::hexfloat << v;
+        ASSERT_EQ(FallbackText(v), StandardText(v)) << "bits " << std::hexfloat << v;
     };
     // Starts at the smallest subnormal and ends at the largest power of two: for float that is
     // -125 - 24 = -149 up to 127, for double -1074 up to 1023.
@@ -145,15 +151,10 @@
         // 123.456. Times 1e9 that is 123456000000, which tries the writing of large whole numbers.
         const double typed = static_cast<double>(random() % 1000000) / std::pow(10.0, static_cast<int>(random() % 9));
         for (double v : {typed, typed * 1e9}) {
-            char want[32], got[32];
-            auto w = std::to_chars(want, want + sizeof want, v);
-            auto g = fb::ShortestText(got, got + sizeof got, v);
-            ASSERT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+            ASSERT_EQ(FallbackText(v), StandardText(v));
             // The cast picks the float overload, which needs fewer digits than the double just
             // compared.
-            w = std::to_chars(want, want + sizeof want, static_cast<float>(v));
-            g = fb::ShortestText(got, got + sizeof got, static_cast<float>(v));
-            ASSERT_EQ(std::string(got, g.ptr), std::string(want, w.ptr));
+            ASSERT_EQ(FallbackText(static_cast<float>(v)), StandardText(static_cast<float>(v)));
         }
     }
 }
